The layouts in kCases are only tried with ShowHint, the hint the player asks for. The automatic hint ought to choose the same move from the same table, but nothing holds it to that row by row, so the two could drift apart unnoticed. Please have every row checked with the automatic hint too: same frame size and place, blinking, no ghost cards, and no frame where no move exists. Also add layouts for a foundation other than the first and for a run of two competing with the waste, and check that a hint leaves the whole table unchanged.

The rows of kCases each describe a layout, the first hinted card, the length of the run and the target. ManualHintPicksItsMoveAndFramesTheCards lays each row, calls ShowHint and compares the frame with what the row says. That covers the hint the player asks for, and the rows hold nothing specific to it: they say which move is the right one, not who asked.

The automatic hint is the other way to reach the same choice. GameControl declares DoShowHint, OnShowSiteHint and OnShowSmartMoveHint with an isAuto parameter, and their comments describe one order of preference: a card to a foundation, then a run between columns, then the waste, then the blink on the stock. Only PlayShowHintAni is described as behaving differently for the two kinds. The remaining automatic tests probably work from the single layout kTimerTable, so a branch on isAuto that changed the choice of move could slip past them.

The natural answer is a second walk over kCases that lets the timer produce the hint. I prefer this to a separate table for automatic hints, because two tables would have to be kept equal by hand, and their equality is exactly what I want to test. It also means that a row added later is tried both ways without further work.

The expectations about the frame then belong in one place. Today the manual test computes extra, compares FrameWidth and FrameHeight, and compares FramePosition in two branches, one for the stock and one for a run. I move those comparisons into a helper, ExpectFrameOf, which takes the harness, the row and the place where the first card lay. The formulas stay the same, and so does the comment explaining them, so the manual test loses no check.

What stays outside the helper is what differs between the two kinds. A manual hint for a card keeps playAni false, marks the table busy and adds c.count card objects to the 52. An automatic one must have playAni true, AutoPlaying false and exactly 52 objects. Putting those into the helper behind a flag would hide the one contrast that a reader of the two tests is looking for.

The automatic walk needs a touch and a running clock. Tapping a card could move it and spoil the row, so the touch goes to the felt through TapFelt, which HintHarness describes as a place where nothing takes it. Without a move nothing starts the Stats clock, so the test calls StartCounting itself after Lay. The order matters, because Lay starts the figures afresh and probably stops the clock as well.

I build a new HintHarness for each row instead of sharing one. The controller shows at most one automatic hint per touch and keeps whole-second stamps for both events. If one row's hint and the next row's touch fell in the same second, the second hint might never come, and the failure would look like a wrong choice of move. A fresh controller has both stamps at 0, so that cannot happen. The cost is one boot of the headless table per row, which is acceptable for ten rows.

The wait is 9 seconds. The controller's comment promises a hint after more than five seconds without a touch, checked once a second, so 9 leaves room without making the test slow, since the harness steps virtual time. For the row whose target is kNoHint the same wait has to end without a frame, and the table must still read as it did. For the other rows the test asserts that the frame came before it looks at the size and place, so a missing hint is reported as such.

The stock rows need no special treatment in the automatic walk. Their count is 1, so extra is 0 and the frame is one card plus 20 each way, placed at Pile(6). The stock blink has playAni true whether it was asked for or not, so the assertions for an automatic hint hold for these rows as well. I rely here on the declared behaviour that the stock blink is the last resort of OnShowSmartMoveHint for either value of isAuto.

Two kinds of layout are worth adding while the table gains a second use. The first has the ace of spades on foundation 2, the two of spades on column 7 and the ace of hearts on the waste. Both the column's card and the waste's card can go to a foundation, and the declared order puts the column first. The target is 2, because the empty foundations before it take only an ace. Hence a hint that always pointed at foundation 0 would fail on this row.

The second puts 9S and 8H face up on column 9, a ten of diamonds on column 10 and a nine of clubs on the waste. The nine of clubs could go on the ten too, but the run between columns comes first, so the card is 9S, the count 2 and the target 10. Here extra is 50, the frame is 70 taller than one card and its centre lies 25 below the first card. The manual hint adds two ghosts and gives 54 card objects, whereas the automatic one must leave 52. I place both rows next to the one that shows no frame, near the end of the table, so that rows used by index keep their positions.

The check that the table comes back untouched is also narrower than it sounds. The manual test stores Describe of the first card's own pile and compares only that pile afterwards. For the run of two this gives the text "4C- 9S+ 8H+" for column 9 before and after, and a stray card left on column 10 would go unnoticed. A small helper, DescribeTable, joins the text of the foundations, the waste, the stock and the seven columns under their numbers, so one comparison covers the source, the target and the rest. It skips number 4, which is none of the piles a layout names.

Both walks use that text. For the automatic hint I compare it while the frame is still blinking, together with the first card's position, because a hint that moved a real card would show it at that moment. Afterwards the test waits for the frame to hide by itself, which a blinking frame does after seven seconds, and 9 seconds is again enough.

Nothing outside the tests has to change. The helpers use only what HintHarness and TableHarness already offer, and std::to_string comes with the string header. The opening comment, which says what the tests compare, should mention the piles and the fact that the rows serve both kinds of hint, since somebody adding a row needs to know that it has to hold for both.

@@ -3,7 +3,8 @@
  * for sends ghost copies of the cards towards their target and keeps the table busy meanwhile; an
  * automatic hint, or one on the stock, only blinks. Tests lay piles by number (0 to 3 foundations,
  * 5 waste, 6 stock, 7 to 13 columns), ask the controller or let time pass, and then compare the
- * frame, the number of card objects and the time stamps.
+ * frame, the piles, the number of card objects and the time stamps. Every row of kCases is tried
+ * with both kinds of hint, so a new row must hold for both.
  */
 #include "flow/game_control.h"
 #include "flow/ui_hint.h"
@@ -77,8 +78,47 @@
      "8D",
      1,
      kStockBlink},
+    {"a column's card goes to its foundation before the waste's, also when that is not the first",
+     {{2, "AS+"}, {5, "AH+"}, {7, "5C- 2S+"}, {6, "3D-"}},
+     "2S",
+     1,
+     2},
+    {"a run of two between columns goes before a waste card that fits the same place",
+     {{5, "9C+"}, {9, "4C- 9S+ 8H+"}, {10, "2D- TD+"}, {6, "3D-"}},
+     "9S",
+     2,
+     10},
     {"nothing anywhere shows no frame", {{7, "2C- 5S+"}}, "5S", 1, kNoHint},
 };
+
+// All piles as text, each on a line under its number, so that one comparison covers the whole
+// table.
+std::string DescribeTable(harness::HintHarness& hint) {
+    std::string text;
+    for (int pile = 0; pile <= 13; ++pile) {
+        // No pile that a row can lay has the number 4.
+        if (pile != 4) {
+            text += std::to_string(pile) + ": " + hint.Table().Describe(pile) + "\n";
+        }
+    }
+    return text;
+}
+
+// Checks the size and place of the frame shown for a row, which are the same for a manual and an
+// automatic hint. firstAt is where the first hinted card lay before the hint.
+void ExpectFrameOf(harness::HintHarness& hint, const HintCase& c, const Vec3& firstAt) {
+    const CardBase* first = hint.Table().Card(c.card);
+    // Each card after the first adds 50 to the height. A run of three gives 100, so the frame is
+    // 120 taller than one card, margin included, and its centre lies 50 below the first card.
+    const int extra = 50 * (c.count - 1);
+    EXPECT_EQ(hint.FrameWidth(), static_cast<float>(first->Width() + 20));
+    EXPECT_EQ(hint.FrameHeight(), static_cast<float>(first->Height() + extra + 20));
+    if (c.target == kStockBlink) {
+        EXPECT_EQ(hint.FramePosition(), hint.Table().Pile(6)->GetPosition());
+    } else {
+        EXPECT_EQ(hint.FramePosition(), firstAt - Vec3(0, static_cast<float>(extra / 2), 0));
+    }
+}
 
 class HintTest : public testing::Test {
 protected:
@@ -96,7 +136,7 @@
         hint.Lay(c.piles);
         CardBase* first = hint.Table().Card(c.card);
         const Vec3 firstAt = first->GetPosition();
-        const std::string before = hint.Table().Describe(first->slot->anchorIndex);
+        const std::string before = DescribeTable(hint);
         Control().ShowHint();
         if (c.target == kNoHint) {
             EXPECT_FALSE(Frame().IsShowing());
@@ -104,15 +144,9 @@
             continue;
         }
         ASSERT_TRUE(Frame().IsShowing());
-        // Each card after the first adds 50 to the height. A run of three gives 100, so the frame
-        // is 120 taller than one card, margin included, and its centre lies 50 below the first
-        // card.
-        const int extra = 50 * (c.count - 1);
-        EXPECT_EQ(hint.FrameWidth(), static_cast<float>(first->Width() + 20));
-        EXPECT_EQ(hint.FrameHeight(), static_cast<float>(first->Height() + extra + 20));
+        ExpectFrameOf(hint, c, firstAt);
         if (c.target == kStockBlink) {
             // The stock hint blinks even when asked for, and sends no ghost.
-            EXPECT_EQ(hint.FramePosition(), hint.Table().Pile(6)->GetPosition());
             EXPECT_TRUE(Frame().playAni);
             EXPECT_FALSE(Control().AutoPlaying());
             EXPECT_EQ(hint.CardObjects(), 52);
@@ -121,7 +155,6 @@
             Frame().Show(false);
             continue;
         }
-        EXPECT_EQ(hint.FramePosition(), firstAt - Vec3(0, static_cast<float>(extra / 2), 0));
         EXPECT_FALSE(Frame().playAni);
         // Despite its name, sourceSlot is compared with the pile the ghost is heading for.
         EXPECT_EQ(Control().hintCtrl->sourceSlot, hint.Table().Pile(c.target));
@@ -136,7 +169,7 @@
         hint.Table().Game().Step();
         EXPECT_FALSE(Control().AutoPlaying());
         EXPECT_EQ(hint.CardObjects(), 52);
-        EXPECT_EQ(hint.Table().Describe(first->slot->anchorIndex), before);
+        EXPECT_EQ(DescribeTable(hint), before);
         EXPECT_EQ(first->GetPosition(), firstAt);
     }
 }
@@ -247,6 +280,39 @@
     }
 }
 
+// The automatic hint must choose as the manual one does; only the way it is shown differs.
+TEST(HintTimerTest, AutomaticHintFramesTheSameMovesAsAManualOneAndOnlyBlinks) {
+    for (const HintCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A new harness for each row: a touch in the same second as the hint of the row before
+        // might bring no hint of its own.
+        harness::HintHarness hint;
+        hint.Start();
+        hint.Lay(c.piles);
+        const CardBase* first = hint.Table().Card(c.card);
+        const Vec3 firstAt = first->GetPosition();
+        const std::string before = DescribeTable(hint);
+        // The touch goes to the felt so that it moves no card of the row. Without a move nothing
+        // sets the clock going, so the test starts it itself.
+        Stats::Instance().StartCounting();
+        hint.TapFelt();
+        const bool shown = hint.StepUntil([&] { return hint.Hint().IsShowing(); }, 9);
+        EXPECT_EQ(DescribeTable(hint), before);
+        if (c.target == kNoHint) {
+            EXPECT_FALSE(shown);
+            continue;
+        }
+        ASSERT_TRUE(shown);
+        ExpectFrameOf(hint, c, firstAt);
+        // No ghost, whatever the length of the run, and the table stays free.
+        EXPECT_TRUE(hint.Hint().playAni);
+        EXPECT_FALSE(hint.Control().AutoPlaying());
+        EXPECT_EQ(hint.CardObjects(), 52);
+        EXPECT_EQ(first->GetPosition(), firstAt);
+        EXPECT_TRUE(hint.StepUntil([&] { return !hint.Hint().IsShowing(); }, 9));
+    }
+}
+
 TEST_F(HintTest, ATouchHidesAnAutomaticHintButNotAManualGhost) {
     hint.Lay(kTimerTable);
     hint.Table().TapCard("AH");
